The keyframe strips that the input tests read are always saved with OpenEXR's default compression and from the top row down. A reader that mishandles another lossless layout would therefore go unnoticed. I want to rerun the existing tests over other layouts by setting KEYFRAME_STRIP_COMPRESSION (none, rle, zips, zip or piz) and KEYFRAME_STRIP_LINE_ORDER (increasing or decreasing) in the environment. With a variable unset or empty, its setting stays as it is today. An unknown value must stop the strip from being written, with an error listing the accepted names. Strips that only claim a size keep their fixed layout.

write_strip builds its header with Imf::Header header(window, window) and passes nothing else. The remaining constructor arguments take the library's defaults, which are ZIP compression and increasing y. Every strip that this function writes therefore has the same compression and line order, whatever its size or channels. The only other compression in the neighbouring code is in write_strip_claiming, which asks for Imf::NO_COMPRESSION, but that function writes no pixels.

This matters because compression decides how rows are grouped into chunks, and line order decides which chunk comes first in the file. In a 7 x 3 strip, ZIP puts all three rows in one chunk, since it groups up to 16 rows. Without compression the same strip has three chunks of one row each. A reader that checks a table of offsets, or that handles a file cut short, can behave differently in the two cases, and today the tests meet only the first.

The direct solution would be two more fields in strip_spec. That type is declared in a shared header, though, and each test would then have to name the layouts it wants. The tests already say which pixel values they expect, and those values do not depend on the layout. An environment variable lets the same assertions run once per layout without touching a single test, so I prefer it here.

I also considered varying the compression with the file tag, so that one directory would mix several methods. That would change what every existing test reads by default, and a failure would then depend on which file number it came from. With one setting for the whole run, the failing layout is known from the command that started it, and an ordinary run keeps its present files.

The accepted compression names are limited to none, rle, zips, zip and piz. These methods return every bit for HALF, UINT and FLOAT. PXR24, B44 and the DWA methods round some values, and the tests compare pixels with computed values for equality. Accepting those methods would make a correct reader fail. For line order I accept increasing and decreasing but not RANDOM_Y, because OpenEXR allows that order only in tiled files and write_strip also writes scan-line files.

Both settings need the same lookup, so I write it once as a template over a table of names and library constants. It takes the header's current value as the fallback and returns it when the variable is unset or empty. The default therefore stays whatever the header constructor chose, and I do not have to repeat ZIP or INCREASING_Y as a second source of truth. Treating an empty value as unset is convenient for scripts that always pass the variable through.

An unknown value needs a loud failure. If it fell back quietly, someone could set a misspelt name, see the tests pass and believe that a layout had been covered. I throw std::invalid_argument with the variable, the value and the accepted names. The layout is settled immediately after the header is constructed, before write_strip goes on to channels and pixels, so a bad value leaves no partial file behind. The comparison is case-sensitive, so ZIP in capitals is refused as well.

Take a 7 x 3 strip with KEYFRAME_STRIP_COMPRESSION set to none and KEYFRAME_STRIP_LINE_ORDER set to decreasing. Under the present lines both variables are ignored, and the file holds one ZIP chunk with all three rows. Under the new lines the header carries NO_COMPRESSION and DECREASING_Y, so the file holds three chunks, for rows 2, 1 and 0 in that order. If the compression is b44 instead, the present code still writes ZIP, while the new code throws with the text KEYFRAME_STRIP_COMPRESSION is "b44", expected one of: none, rle, zips, zip, piz.

write_strip_claiming must not follow these variables. Its comment explains that uncompressed files have one offset entry per row, and its callers rely on a small file claiming a very large image. One test asks for 30000 x 30000 pixels, for example. A method that groups rows would shrink the table and change what the file is meant to imitate. The function already passes its compression and line order explicitly, so its code can stay, and I only extend the comment to say that the exception is deliberate.

truncate_file also keeps its arithmetic, so 1000 bytes still become 666. What the cut destroys now depends on the setting, however, because chunks lie in the file in the order they were written. With decreasing order the last chunk holds the top rows, so those are lost first. A comment there should help whoever investigates a failure that appears only under that setting. The tests that cut files probably expect just a failed read, but they should be run once under each setting to confirm it.

There is one limit to keep in mind. OpenEXR stores a chunk raw when compressing it does not make it smaller, and these strips are tiny. A run with piz or rle is therefore sure to exercise the header value and the chunk grouping, but for some very small strips it may never reach the decoder itself. That is acceptable for this purpose, since the grouping and the order are what the reader's own checks are most likely to get wrong.

A test of the helper should set each variable, write a strip, open it and compare the header's compression and line order, then check that the pixels still match the pattern. It should also pin that unset and empty values both give ZIP and increasing y, and that an unknown name throws and leaves no file. The environment is read for each strip, so such a test can change the variables between two writes, provided that it restores them afterwards.

@@ -4,6 +4,11 @@
  * directory and writes one numbered strip after another into it, using the file number as the tag.
  * Other helpers produce damaged files, either with a header but no pixels or cut short, and one
  * asks the GL for the size of a loaded texture array.
+ *
+ * Two environment variables change how write_strip stores its pixels, so that the same tests can
+ * run over other layouts; the pixel values stay the same. Unset or empty means OpenEXR's default.
+ *   KEYFRAME_STRIP_COMPRESSION  none, rle, zips, zip or piz
+ *   KEYFRAME_STRIP_LINE_ORDER   increasing or decreasing
  */
 #include "keyframe_strips.h"
 
@@ -16,12 +21,66 @@
 #include <OpenEXR/ImfTiledOutputFile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "input.h"
 #include "scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A value that an environment variable may have, and the library's constant for it.
+template <typename T>
+struct named_choice
+{
+  const char *name;
+  T value;
+};
+
+// Only methods that give back every bit of HALF, UINT and FLOAT, because the tests compare pixels
+// for equality. PXR24, B44 and the DWA methods are left out: they round some values.
+const named_choice<Imf::Compression> compression_choices[] = {
+  {"none", Imf::NO_COMPRESSION},
+  {"rle", Imf::RLE_COMPRESSION},
+  {"zips", Imf::ZIPS_COMPRESSION},
+  {"zip", Imf::ZIP_COMPRESSION},
+  {"piz", Imf::PIZ_COMPRESSION}};
+
+// RANDOM_Y is left out, because only tiled files may have it.
+const named_choice<Imf::LineOrder> line_order_choices[] = {
+  {"increasing", Imf::INCREASING_Y},
+  {"decreasing", Imf::DECREASING_Y}};
+
+// The choice that the variable names, or the fallback when it is unset or empty. An unknown name
+// throws: a misspelt one would otherwise pass for a layout that was tested.
+template <typename T, size_t count>
+T choice_from_environment(const char *variable, const named_choice<T> (&choices)[count], T fallback)
+{
+  const char *wanted = std::getenv(variable);
+  if (!wanted || !*wanted)
+    return fallback;
+  std::string known;
+  for (const named_choice<T> &c : choices)
+  {
+    if (std::strcmp(wanted, c.name) == 0)
+      return c.value;
+    if (!known.empty())
+      known += ", ";
+    known += c.name;
+  }
+  throw std::invalid_argument(std::string(variable) + " is \"" + wanted + "\", expected one of: " + known);
+}
+
+// Read again for every strip, so a test may change the variables between two files.
+void apply_environment_layout(Imf::Header &header)
+{
+  header.compression() = choice_from_environment("KEYFRAME_STRIP_COMPRESSION", compression_choices, header.compression());
+  header.lineOrder() = choice_from_environment("KEYFRAME_STRIP_LINE_ORDER", line_order_choices, header.lineOrder());
+}
+}
 
 const std::vector<channel_spec> all_channels = {
   {"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}, {"N", Imf::UINT},
@@ -52,6 +111,8 @@
   // Both corners of an OpenEXR window are inclusive, hence the - 1.
   Imath::Box2i window(Imath::V2i(s.min_x, s.min_y), Imath::V2i(s.min_x + s.width - 1, s.min_y + s.height - 1));
   Imf::Header header(window, window);
+  // Before any file is opened, so that a bad value in the environment leaves none behind.
+  apply_environment_layout(header);
   // The frame buffer keeps bare pointers into these planes, so they must live until the pixels are
   // written. Growing the outer vector moves the inner ones but not their heap storage.
   std::vector<std::vector<char>> planes;
@@ -112,6 +173,7 @@
 {
   const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1));
   // Uncompressed files store one row per chunk, which gives the offset table one entry per row.
+  // The size of the file rests on that, so the environment's layout is not applied here.
   Imf::Header header(window, window, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, Imf::NO_COMPRESSION);
   for (const channel_spec &c : channels)
     header.channels().insert(c.name, Imf::Channel(c.type, c.x_sampling, c.y_sampling));
@@ -144,6 +206,8 @@
 
 void truncate_file(const fs::path &path)
 {
+  // Chunks lie in the file in the order they were written, so the cut takes the last one first. It
+  // holds the bottom rows, or the top ones when KEYFRAME_STRIP_LINE_ORDER is decreasing.
   // Multiplied before dividing, in whole bytes: 1000 becomes 666.
   fs::resize_file(path, fs::file_size(path) * 2 / 3);
 }
